Every request that goes through the device access manager gets the same deadline and the same answer cap. A quick probe and a long transfer on one manager therefore have to share a time limit, and a single large answer can only be accepted by raising the cap for all traffic.

Let a request bring its own limits as custom request attributes: `QNetworkRequest::User + 410` for the deadline in milliseconds and `QNetworkRequest::User + 411` for the answer cap in bytes. Zero or less switches that limit off for the request. Requests with no numeric value there keep the manager's limits.

Both limits are currently state of the manager. `createRequest` starts a timer with `deadlineMs` whenever that member is above 0, and `watchSize` compares the received and announced sizes with `cap`. Neither place looks at the request, so a caller that needs a different limit for one request has to change it for the whole manager.

That is awkward because the limits are set with one kind of traffic in mind. `Uploader` passes its probe timeout straight to `setDeadline`, and `ConnectionManager` does the same with its request timeout. If the uploader also sends its real transfers through that manager, which is probable but still has to be checked, those transfers run under a time limit chosen for a probe. Switching the value around each call would work for the deadline, since it is read when the request is made. It would not work for the cap, because `watchSize` reads `cap` each time it runs, so a temporary value would also apply to other replies in flight.

The limit therefore belongs on the request. `QNetworkRequest` already has a range of custom attributes starting at `User`, and they travel with copies of the request. Dynamic properties on the originating object would match how this file marks replies, but one object can start many requests, so two of them could not differ reliably. Properties on the reply would come too late for the deadline, because the timer is started before the caller receives the reply. The attributes avoid both problems and leave the class interface alone.

The cost is that callers have to use the attribute numbers, because constants in the anonymous namespace are private to this file. I document the numbers where they are defined, and choose 410 and 411 above `User` rather than the first few offsets, which other code is more likely to use for its own purposes. It is still worth checking that no existing caller uses these two.

Both lookups go through one helper, `requestLimit`, which returns the attribute as a 64-bit number, or the manager's value when the conversion fails. An absent attribute is an invalid `QVariant` and fails to convert, so a request without attributes gets `deadlineMs` and `cap` as it does today. A text such as "abc" falls back in the same way. An explicit 0 does convert, and it has to be distinguished from absence because it means that the limit is off.

Take a manager with a deadline of 3000 and a request that carries 60000 under `User + 410`. Today the attribute is ignored and the timer fires after 3000 ms; with the change the timer is started with 60000. For the cap, take the default of 1048576 and an answer that announces 2000000 bytes. Today that reply is marked and aborted whatever the request says. With 4000000 under `User + 411`, neither comparison in `watchSize` exceeds the limit and the reply carries on. A request without the attribute is still aborted at that length.

The timer takes an `int`, while the helper returns `qint64`, so the deadline is bounded to the range from 0 to the largest `int`. A value of 3000000000 becomes 2147483647 instead of wrapping to a negative number, and -5 becomes 0, which starts no timer. In `watchSize` I keep the test for an already marked reply first, then look up the limit from `reply->request()`, which is the request as it was posted. The warning has to print the limit that was actually applied, otherwise it would report the manager's cap for a reply that was judged by another one.

A test should send two requests through one manager, one with its own limit and one without, and check that only the expected one is marked. It should do this for a looser and a tighter value of each limit, and also cover 0 and a value that is not numeric. A request with its own cap should also be checked through `readAnswer`, which callers use to get the body.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // Dynamic properties on the reply record why it was aborted. The static queries read them back, so
 // each mark lasts exactly as long as its reply.
@@ -15,6 +17,25 @@
 // Only this many leading body bytes are logged. peek leaves them in the reply, so the caller's own
 // read still gets the whole body.
 const qint64 kPeekBytes = 512;
+// A request may bring its own limits as custom attributes, which then replace the manager's for
+// that request alone. 0 or less turns the limit off. Callers set them by number, so the numbers
+// must stay as they are; they keep clear of the first few offsets, which other code may use.
+// User + 410: the deadline in milliseconds.
+const auto kDeadlineAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 410);
+// User + 411: the answer cap in bytes.
+const auto kAnswerCapAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 411);
+
+// The limit the request carries under the attribute, or the fallback when the attribute is absent
+// or not a number.
+qint64 requestLimit(const QNetworkRequest& request, QNetworkRequest::Attribute attribute,
+                    qint64 fallback)
+{
+    bool ok = false;
+    const qint64 own = request.attribute(attribute).toLongLong(&ok);
+    return ok ? own : fallback;
+}
 } // namespace
 
 NetworkManagerEx::NetworkManagerEx(QObject* parent)
@@ -97,7 +118,11 @@
     // total is -1 when the length is unknown, which never exceeds a positive cap.
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) { watchSize(reply, received, total); });
-    if (deadlineMs > 0) {
+    // QTimer takes an int, so a larger value is held to the longest time it can run.
+    const int timeLimit = static_cast<int>(
+        qBound<qint64>(0, requestLimit(request, kDeadlineAttribute, deadlineMs),
+                       std::numeric_limits<int>::max()));
+    if (timeLimit > 0) {
         // The timer belongs to the reply, so it goes with it.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
@@ -112,22 +137,25 @@
         });
         // Stopping the timer on finish keeps a later timeout from acting on a completed reply.
         connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
-        timer->start(deadlineMs);
+        timer->start(timeLimit);
     }
     return reply;
 }
 
 void NetworkManagerEx::watchSize(QNetworkReply* reply, qint64 received, qint64 total)
 {
-    // A cap of 0 or less disables the check, and a reply that is already marked is not aborted a
-    // second time.
-    if (cap <= 0 || answerTooLarge(reply))
+    // A reply that is already marked is not aborted a second time.
+    if (answerTooLarge(reply))
+        return;
+    // The request's own cap goes before the manager's. A cap of 0 or less disables the check.
+    const qint64 limit = requestLimit(reply->request(), kAnswerCapAttribute, cap);
+    if (limit <= 0)
         return;
     // For example, with the default cap of 1048576, an announced length of 2000000 marks the reply
-    // and aborts it.
-    if (received > cap || total > cap) {
+    // and aborts it, unless the request allows that much itself.
+    if (received > limit || total > limit) {
         qWarning() << "device answer too large, giving up:" << reply->url().toString() << "received"
-                   << received << "announced" << total << "cap" << cap;
+                   << received << "announced" << total << "cap" << limit;
         reply->setProperty(kTooLargeProperty, true);
         if (reply->isRunning())
             reply->abort();
